Translucent bottles and jars come out too dark as turned models. The band colours are taken from the cut-out's premultiplied bytes, while the model's paint is opaque, so half-transparent white glass turns mid-grey. Bands should get the colour that the pixels have before alpha is applied, so that a glass object keeps its real tint. Bands of fully opaque pixels must keep their present colours.

For each scanned row, `turnedProfile` drops a fifth of the run at either end and takes the per-channel median of the rest. The values it collects are the raw bytes `row[4 * x + c]`. `SubjectPixels` documents `rgba` as colour premultiplied by alpha, so on a translucent pixel those bytes are already scaled down. The packed colour ends up in a recipe `paint` line as six hex digits without any alpha, so the scaling is never undone and the band is simply darker than the object.

White glass at alpha 128 is stored as 128, 128, 128, and today it gives the band 0x808080. A green pixel stored as 25, 75, 38 at alpha 160 gives 0x194b26 today. Dividing the alpha out with rounding turns the first into 0xffffff and the second into 0x28783d. An opaque pixel is unaffected: a channel of 200 at alpha 255 becomes (200 * 255 + 127) / 255, which is 200 in integer arithmetic, and the same holds for every other byte value. No special case for opaque pixels is needed.

I convert each pixel before the median instead of correcting the median afterwards. The three channels are sorted separately, so a median value has no single alpha that belongs to it, and a run that mixes a solid label with clear glass would be scaled by the wrong one. Another way would be to take the median of opaque pixels alone, but a bottle that is translucent all the way across would then have no samples at all. Carrying alpha through to the model would need another field in `TurnedProfile`, which travels in gift files, and that is far more than this problem calls for.

Two inputs need care. Grids read from a gift file hold whatever the file holds, so a channel can exceed its alpha: 200 at alpha 128 would come out as 398. Without a clamp, the narrowing to a byte would wrap it to an unrelated value, so I limit the result to 255. That also keeps the packed colour within 0xFFFFFF, which `TurnedProfile::valid()` requires and the fuzz target checks on every profile it gets. The other input is a zero alpha, which would divide by zero. The samples lie inside the unbroken run, and its scan should admit only alpha 128 and above, so I state that as the helper's precondition and add no branch for it.

A test should pin a uniformly translucent cut-out, such as white at alpha 128 giving 0xffffff in its bands, together with an opaque one whose colours equal its stored bytes. A third case with a channel above its alpha should give 255 for that channel and a profile that is still valid. The radii need no new checks, because `count` is pushed before any colour is computed. Profiles already saved in gifts carry their own colours, so they probably keep the darker shades.

@@ -10,6 +10,18 @@
 #include "main/recipes/Recipe.h"
 
 namespace qv {
+
+namespace {
+
+// A colour channel of a premultiplied pixel with its alpha divided out, rounded to nearest; an
+// opaque pixel's channel is returned as it is. A channel above its alpha, which only a grid from
+// a file can hold, gives 255. The alpha must not be 0; the pixels of a run have at least 128.
+std::uint8_t straightChannel(std::uint8_t channel, std::uint8_t alpha) {
+    const int straight = (channel * 255 + alpha / 2) / alpha;
+    return static_cast<std::uint8_t>(std::min(straight, 255));
+}
+
+}  // namespace
 
 std::optional<TurnedProfile> turnedProfile(const SubjectPixels& pixels) {
     if (pixels.form && *pixels.form != SubjectPixels::Form::bottles) return std::nullopt;
@@ -38,13 +50,17 @@
         profile.radii.push_back(count);
 
         // The band's colour: the per-channel median of the run without its outer fifths, which
-        // are the object's shaded or anti-aliased edges.
+        // are the object's shaded or anti-aliased edges. The stored colours are premultiplied
+        // but the band's paint is opaque, so each pixel counts with its alpha divided out;
+        // otherwise translucent glass would come out too dark.
         const std::int64_t drop = count / 5;
         std::int64_t packed = 0;
         for (int c = 0; c < 3; ++c) {
             std::vector<std::uint8_t> values;
-            for (std::int64_t x = first + drop; x <= last - drop; ++x)
-                values.push_back(row[4 * x + c]);
+            for (std::int64_t x = first + drop; x <= last - drop; ++x) {
+                const std::uint8_t* pixel = row + 4 * x;
+                values.push_back(straightChannel(pixel[c], pixel[3]));
+            }
             std::sort(values.begin(), values.end());
             packed = (packed << 8) | values[values.size() / 2];
         }
